When the program's window fails to open visibly, or the focus fails to land in Text1, the test only says so. The failure messages should also say what was found instead, so that a failed run on a build machine can be diagnosed from its output.

Both checks wait on another process and then report a fixed text. If `opened` is false after the 20000 ms wait, the message is "no visible window of class Convert". That covers a window that was never found, a window that was found but not visible, and a program that quit during startup. If the focus wait of 5000 ms runs out, the message is "the focus is not in Text1", although `gui` probably still holds the answer from the last poll.

The facts needed are already at hand. `found.window` separates a missing window from one that is not visible, and `WaitForSingleObject` on `process.hProcess` with a timeout of 0 tells whether the program has ended, without any further delay. For the focus, the class and the control id of `gui.hwndFocus` identify the control. I prefer the id to the text, because a text box may be empty and two of the form's buttons carry the same text. Googletest evaluates streamed operands only when the check fails, so a passing run makes none of these extra calls, and the conditions themselves stay as they are.

Suppose the program quits before it creates a window. The present output is only the fixed text; the new one reads "no window of class Convert; the program has already ended". Suppose instead that the focus lands in `convert1`. Control ids count from 100 in table order, so Text1 has id 101 and `convert1` has 102. The message then names id 101 as the wanted one and gives id 102 with the class of the focused control.

`gui.hwndFocus` can be null, for instance when another program is in front, so that case needs its own wording instead of an empty class and id 0. If `GetGUIThreadInfo` fails on the last poll, `gui` may hold an older answer, which is still a useful hint. No new test is needed, since what passes or fails does not change.

@@ -84,7 +84,15 @@
       20000);
   // From here on the checks are EXPECTs: an ASSERT would return early and leave the process
   // running with its handles open.
-  EXPECT_TRUE(opened) << "no visible window of class Convert";
+  // The message tells a missing window from a hidden one, and a slow program from one that quit.
+  EXPECT_TRUE(opened)
+      << (found.window == nullptr
+              ? "no window of class Convert"
+              : "the window of class Convert is not visible")
+      << "; the program "
+      << (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0
+              ? "has already ended"
+              : "is still running");
   if (opened) {
     const HWND window = found.window;
     EXPECT_EQ(WindowText(window), Utf16(form::kCaption));
@@ -130,7 +138,15 @@
           return GetGUIThreadInfo(thread, &gui) && gui.hwndFocus == text1_box;
         },
         5000))
-        << "the focus is not in Text1";
+        // `gui` still holds what the polls saw last. No focus at all can mean that another program
+        // is in front.
+        << "the focus is not in Text1 (id " << GetDlgCtrlID(text1_box)
+        << ") but in "
+        << (gui.hwndFocus == nullptr
+                ? std::string("no window of the program's thread")
+                : "a window of class " + Utf8(ClassOf(gui.hwndFocus)) +
+                      " (id " + std::to_string(GetDlgCtrlID(gui.hwndFocus)) +
+                      ")");
 
     PostMessageW(window, WM_CLOSE, 0, 0);
   }
